The drawing tests read back only a few pixels. A thin line is checked at its start, at one point between and at its end, and a grid along one column and one row, so a broken line or stray ink elsewhere passes. Lines drawn upwards or from right to left on a diagonal have no case, and rectangles have no test of their own in this file. The tests should account for the whole surface for thin lines, outlined rectangles and grids. Where a drawing call should leave the surface untouched, a failure should say where the first wrong pixel is.

The weakness is in how little of the surface the line and grid tests look at. ThinLine reads three pixels through PixelAt: the start, a point named by insideX and insideY, and the end. Those checks are right, but they say nothing about the rest of the line or about the 60 by 60 surface around it.

Take LineCase{10, 10, 40, 10, 25, 10}. The present checks want INK at (10, 10) and (25, 10) and GROUND at (40, 10). A line with a hole at (24, 10), or one that is two pixels thick and also covers row 11, satisfies all three. With a full expectation, the 30 pixels from x = 10 to x = 39 on row 10 must be INK and every other pixel must be GROUND, so both faults fail.

The grid test has the same limit in a milder form. It scans the column one pixel right of the first vertical line and the row one pixel below the first horizontal line, and compares the positions it meets with lineYs and lineXs. That pins the spacing well, but it cannot tell whether a line runs its full length.

For the case with a width of 30, a height of 10 and both counts 3, suppose the horizontal line at 6 stopped after x = 15. The column scan at x = 1 still meets 0, 3, 6 and 9, and the row scan at y = 1 never touches that line, so the test passes. Looking at all pixels finds the 13 missing ones, at x = 16 to 19 and 21 to 29; x = 20 is covered by the vertical line there.

For lines I build the expected surface in memory and compare it with what was drawn. A small helper gives a Picture filled with GROUND, the test writes the pixels it expects into it, and a second helper compares it with ReadSurface. I prefer this to more sample points per case, because extra points only move the blind spot, whereas a full comparison covers the old three checks and everything around them. The insideX and insideY fields then have no purpose, since each of those points lies on the expected line.

The comparison returns a testing::AssertionResult, so a failure can carry the number of differing pixels and the coordinates of the first one. This also helps the two tests that expect nothing to be drawn, the empty text and the grid outside its contract. Their loops stop at the first wrong pixel but report only its colour, which does not say where it is. I check the dimensions first, because Picture::At does no bounds checking and a surface of another size would otherwise be read at the wrong places.

The expected line has to come from a rule that cannot disagree with GDI over rounding. I therefore keep to horizontal, vertical and exactly diagonal cases, where each step moves by a whole pixel on one or both axes. The number of pixels is the larger of the two distances, and the loop stops before the end point, which matches what the present test says about the end. An arbitrary slope would make the test copy the platform's line algorithm, and I do not want it to rest on that.

The present directions are rightwards, leftwards, downwards and one diagonal down to the right. I add upwards and the other three diagonals. The excluded end point is what makes the direction matter: from (5, 5) to (45, 45) the pixel (45, 45) stays GROUND, while from (45, 45) to (5, 5) it is INK and (5, 5) stays GROUND. An implementation that sorted the ends before drawing would pass the first and fail the second.

Rectangles deserve their own test beside lines and grids. The shared picture in primitive_picture.h already fixes the convention: DrawRect(1, 1, 7, 6) with a pen one pixel wide outlines columns 1 to 6 and rows 1 to 5, and the brush fills what lies inside. So right and bottom are exclusive, and a pixel belongs to the outline when it is on left, on right - 1, on top or on bottom - 1.

I pick four rectangles that show different things. An ordinary one checks the outline and the fill. A 3 by 3 one leaves exactly one filled pixel. One that covers the whole surface puts the outline on the outermost pixels. The last starts at x = -10 and ends at y = 80, so its left and bottom edges lie off the 60 by 60 surface, and the expectation has to clip its loops to the picture. On the surface that one shows its top edge at y = 30, its right edge at x = 19 and fill elsewhere inside.

For the grid I do not build a complete expected picture, because one detail is not settled by the checks I know. When the spacing leaves a remainder, the lines may run to the far edge of the rectangle or only to the last crossing line. For a height of 10 with lines at 0, 3, 6 and 9, a vertical line might probably end at either place. The test should not choose between them, so it counts two kinds of error instead.

Stray pixels are those that differ from GROUND and are not on a listed line inside the rectangle. Gaps are pixels on a listed line, up to the last line of each axis, that are not INK. The crossing of the two last lines is excluded from the gap count, because each line leaves out its own end point. In the evenly divided case of 100 by 50 that crossing is (100, 50), where both lines end. The two existing scans stay as they are, since comparing position lists gives a very readable message when the spacing is wrong.

Two more grid cases fit here. A grid with one row and one column must give only its four sides. A height of 19 divided into 5 rows gives a truncated spacing of 3, and lines at 0, 3, 6, 9, 12, 15 and 18, which is one more than the count of 5 plus one would suggest. The present cases show that effect only for columns, where a width of 11 and 4 columns give six lines. I also start this case at (5, 7), so that x1 and y1 are not zero and the position arithmetic with offset is exercised.

Only the tests change, so the drawing code and its callers get what they get today. The risk is an expectation stricter than the platform, and I limit it by using one-pixel pens, slopes without rounding and the open grid corner. The file also needs cstdlib for std::abs on integers, and its opening comment should name rectangles. What remains to be checked is a run of the whole suite on Windows and under Wine.

@@ -1,4 +1,5 @@
-// Text, lines and grids, read back from the surface, and the picture that every backend draws.
+// Text, lines, rectangles and grids, read back from the surface, and the picture that every
+// backend draws.
 #include "canvas/canvas.h"
 #include "tests/canvas/primitive_picture.h"
 #include "tests/windows/surface_pixels.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     canvas.SetBrush(0x20, 0x40, 0xA0);
     canvas.DrawRect(0, 0, w, h);
     return canvas;
+}
+
+// What a GroundCanvas shows at first, for a test to set the pixels it expects in.
+Picture GroundPicture(int w, int h)
+{
+    return Picture{w, h, std::vector<std::uint32_t>(w * h, GROUND)};
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected)
+{
+    const Picture surface = ReadSurface(canvas);
+    if (surface.width != expected.width || surface.height != expected.height)
+        return testing::AssertionFailure()
+               << "the surface is " << surface.width << " by " << surface.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 struct TextCase {
@@ -77,8 +109,7 @@
     Canvas canvas = GroundCanvas(60, 30);
     canvas.SetTextStyle(16, 0xFF, 0xFF, 0x00);
     canvas.PutText(5, 5, "");
-    for (std::uint32_t p : ReadSurface(canvas).pixels)
-        ASSERT_EQ(GROUND, p);
+    EXPECT_TRUE(Shows(canvas, GroundPicture(60, 30)));
 }
 
 struct LineCase {
@@ -86,8 +117,6 @@
     int y1;
     int x2;
     int y2;
-    int insideX; // a point on the line between its ends
-    int insideY;
 };
 
 class ThinLine : public testing::TestWithParam<LineCase> {};
@@ -98,16 +127,57 @@
     Canvas canvas = GroundCanvas(60, 60);
     canvas.SetPen(1, 0xFF, 0xFF, 0x00);
     canvas.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(INK, PixelAt(canvas, c.x1, c.y1));
-    EXPECT_EQ(INK, PixelAt(canvas, c.insideX, c.insideY));
-    EXPECT_EQ(GROUND, PixelAt(canvas, c.x2, c.y2));
+
+    // Each case is horizontal, vertical or exactly diagonal, so no step along it needs rounding.
+    const int dx = c.x2 - c.x1;
+    const int dy = c.y2 - c.y1;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    Picture expected = GroundPicture(60, 60);
+    for (int i = 0; i < length; ++i)
+        expected.At(c.x1 + i * dx / length, c.y1 + i * dy / length) = INK;
+    EXPECT_TRUE(Shows(canvas, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ThinLine,
-                         testing::Values(LineCase{10, 10, 40, 10, 25, 10},
-                                         LineCase{40, 20, 10, 20, 25, 20},
-                                         LineCase{30, 5, 30, 50, 30, 30},
-                                         LineCase{5, 5, 45, 45, 25, 25}));
+                         testing::Values(LineCase{10, 10, 40, 10}, LineCase{40, 20, 10, 20},
+                                         LineCase{30, 5, 30, 50}, LineCase{30, 50, 30, 5},
+                                         LineCase{5, 5, 45, 45}, LineCase{45, 45, 5, 5},
+                                         LineCase{45, 5, 5, 45}, LineCase{5, 45, 45, 5}));
+
+struct RectCase {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+class OutlinedRect : public testing::TestWithParam<RectCase> {};
+
+// The right column and the bottom row given are not covered; the outline runs just inside them.
+TEST_P(OutlinedRect, FillsItsOutlineAndTouchesNothingElse)
+{
+    constexpr std::uint32_t FILL = 0xFF0080;
+    const RectCase& c = GetParam();
+    Canvas canvas = GroundCanvas(60, 60);
+    canvas.SetPen(1, 0xFF, 0xFF, 0x00);
+    canvas.SetBrush(0xFF, 0x00, 0x80);
+    canvas.DrawRect(c.left, c.top, c.right, c.bottom);
+
+    Picture expected = GroundPicture(60, 60);
+    for (int y = std::max(c.top, 0); y < std::min(c.bottom, expected.height); ++y) {
+        for (int x = std::max(c.left, 0); x < std::min(c.right, expected.width); ++x) {
+            const bool outline =
+                x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
+            expected.At(x, y) = outline ? INK : FILL;
+        }
+    }
+    EXPECT_TRUE(Shows(canvas, expected));
+}
+
+// An ordinary one, one with a single filled pixel, the whole surface, and one partly off it.
+INSTANTIATE_TEST_SUITE_P(Sizes, OutlinedRect,
+                         testing::Values(RectCase{10, 10, 50, 40}, RectCase{5, 20, 8, 23},
+                                         RectCase{0, 0, 60, 60}, RectCase{-10, 30, 20, 80}));
 
 struct GridCase {
     int x1;
@@ -123,7 +193,8 @@
 class Grid : public testing::TestWithParam<GridCase> {};
 
 // A scan down a column between two vertical lines meets exactly the horizontal lines, and a scan
-// along a row between two horizontal lines exactly the vertical ones.
+// along a row between two horizontal lines exactly the vertical ones. The lines have no gaps, and
+// the rest of the surface keeps its ground.
 TEST_P(Grid, DrawsLinesAtTheTruncatedSpacingFromTheFirstEdge)
 {
     const GridCase& c = GetParam();
@@ -143,6 +214,26 @@
             xs.push_back(x - offset - c.x1);
     EXPECT_EQ(c.lineYs, ys);
     EXPECT_EQ(c.lineXs, xs);
+
+    // The crossing of the two last lines may stay open, as a line leaves out its end point.
+    const int lastX = c.lineXs.back();
+    const int lastY = c.lineYs.back();
+    int stray = 0;
+    int gaps = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const int gx = x - offset - c.x1;
+            const int gy = y - offset - c.y1;
+            const bool inside = gx >= 0 && gy >= 0 && gx <= c.x2 - c.x1 && gy <= c.y2 - c.y1;
+            const bool onLine = inside && (std::count(c.lineXs.begin(), c.lineXs.end(), gx) > 0 ||
+                                           std::count(c.lineYs.begin(), c.lineYs.end(), gy) > 0);
+            const bool covered = onLine && gx <= lastX && gy <= lastY && (gx < lastX || gy < lastY);
+            stray += !onLine && surface.At(x, y) != GROUND;
+            gaps += covered && surface.At(x, y) != INK;
+        }
+    }
+    EXPECT_EQ(0, stray);
+    EXPECT_EQ(0, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +241,9 @@
     testing::Values(GridCase{0, 0, 100, 50, 5, 10, {0, 10, 20, 30, 40, 50},
                              {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
                     GridCase{0, 0, 30, 10, 3, 3, {0, 3, 6, 9}, {0, 10, 20, 30}},
-                    GridCase{0, 0, 11, 30, 1, 4, {0, 30}, {0, 2, 4, 6, 8, 10}}));
+                    GridCase{0, 0, 11, 30, 1, 4, {0, 30}, {0, 2, 4, 6, 8, 10}},
+                    GridCase{0, 0, 40, 40, 1, 1, {0, 40}, {0, 40}},
+                    GridCase{5, 7, 45, 26, 5, 1, {0, 3, 6, 9, 12, 15, 18}, {0, 40}}));
 
 TEST(Grid, OutsideItsContractDrawsNoLinesOnThatAxis)
 {
@@ -158,8 +251,7 @@
     canvas.SetPen(1, 0xFF, 0xFF, 0x00);
     canvas.DrawGrid(10, 10, 50, 50, 0, 0);
     canvas.DrawGrid(10, 10, 50, 12, 5, 0);
-    for (std::uint32_t p : ReadSurface(canvas).pixels)
-        ASSERT_EQ(GROUND, p);
+    EXPECT_TRUE(Shows(canvas, GroundPicture(60, 60)));
 }
 
 TEST(Primitives, DrawThePictureThatEveryBackendDraws)
